`tvgpub sign` and `tvgpub verify-signature` take exactly one MODULE, so anyone releasing several module files has to repeat the command for each one and collect the exit statuses themselves. Both subcommands should accept any number of modules in one call, with the same key and options applied to each. If one of the names is not a file, nothing should be signed or checked. Otherwise a module that fails must not stop the rest, and the exit status must show that something failed. With a single module, output and status stay as they are.

Both subcommands reject anything but one positional argument. `RunSign` and `RunVerifySignature` each compare `args.positional.size()` with 1 and answer with a usage error otherwise. `Args::positional` is already a vector, and `ParseArgs` collects every word that is not an option, so the limit lies in these two functions and not in the argument parsing.

The limit is awkward for the job these commands do. Somebody who prepares several builds of the module gives the same `--key` and the same `--team` each time, and only the file name differs. A shell loop can do that, but the loop has to remember whether an earlier call failed, and the output of `verify-signature` does not name the module it belongs to. Accepting a list removes both chores.

Another approach would be to hand all the names to a single tvgsign run. I don't know that tvgsign accepts more than one file, and nothing in the way it is called here suggests that it does. Even if it did, one exit status would not tell me which module failed. I therefore keep one tvgsign run per module, with the same arguments a single module gets today, and put the loop in tvgpub.

The part that deals with one module becomes a function of its own for each subcommand: `SignModule` and `VerifyModule`. They hold the steps that now stand at the end of `RunSign` and `RunVerifySignature`, with the same messages, the same conditions and the same order of printing. What remains in the two command functions is reading the options, checking the names and counting failures. A loop written straight into the command functions would need a counter and a `continue` at each place that now returns `Fail`, which is easier to get wrong.

Signing changes files in place, so I want a mistyped name to be found before the first module is touched. `ModulesExist` goes through the whole list, reports every name that is not a regular file and returns false if there was one. Both commands call it where they now check the single file, so a missing module is still reported before a missing key file. Reporting all the bad names at once saves the user from correcting them one call at a time.

Once the names are accepted, a failure of tvgsign on one module should not end the run. Stopping at the first failure would leave the user guessing which of the later modules were handled. If the loop continues, every module given to `sign` ends with its own line, either "signed ..." or a failure message that starts with its name. The drawback is that a problem common to all modules, such as a missing tvgsign, is reported once per module. I accept that, because the lists are probably short and each message is still correct.

The exit status has to cover the whole list. `ListStatus` returns 0 when no module failed. When there was a failure among several modules, it also prints a closing line with the count, which is useful when the individual messages have scrolled away. For a single module it returns 1 without that line, because the module's own message already says everything and today's output must not grow.

Take `sign --key k.pem a.so b.so`, where all three files exist and the team is TEAM1. At present `args.positional.size()` is 2, so the result is the usage error "expected MODULE" with status 2, and neither file is signed. With the loop, tvgsign runs first for `a.so` and then for `b.so`. If both runs succeed, the user sees "signed a.so for team TEAM1" and "signed b.so for team TEAM1", and the status is 0. If `b.so` does not exist, the message is "b.so: no such file", the status is 1 and `a.so` is left as it was.

For verification, take `verify-signature a.so b.so`, where tvgsign accepts `a.so` and rejects `b.so`. Today this is again a usage error. With the new behaviour, the line "a.so:" comes first, followed by what tvgsign printed for that module. Then "b.so: signature check failed (no signature, damaged, changed, or another key)" goes to standard error, followed by "1 of 2 modules failed the check", and the status is 1.

The "a.so:" line is needed because tvgsign's text starts with the team identifier and carries no file name that I could count on. I print it only when more than one module was given, so a script that reads the first line of the output for a single module still finds the team identifier there. The comparison with `expected` works on the captured `output` string and not on what is printed, so the heading cannot disturb it. `sign` needs no heading, since its closing line names the module already.

Several runs in one process raise a question of output order. Standard output is captured through the pipe and printed by tvgpub, while tvgsign writes its errors directly to standard error. If standard output goes to a file or a pipe, the lines for the first module could still sit in the stdio buffer when tvgsign complains about the second one, and a combined log would show them in the wrong order. Calling `std::fflush(stdout)` just before `fork` puts the lines for earlier modules out first. For a single module there is normally nothing to flush at that point.

The default key for verification is written to a temporary file, and that can stay as it is. The `TempFolder` object lives until `RunVerifySignature` returns, so one key file serves every run in the loop. On the signing side, `arguments` now holds only the options shared by all modules. `SignModule` copies that vector before appending its own name, so one module's name never ends up in the next module's argument list. Each name still passes through `NotAnOption`.

Some text has to follow the behaviour. Both help texts get `MODULE...` in the usage line and say what happens when a name is wrong or a module fails. The comment in `RunTvgsign` that points to "see above" in `RunSign` has to name `SignModule`, because the message moves there. The comments above the two command functions speak of a single module or of "both files", so they need the same care. `RunSign` and `RunVerifySignature` keep their signatures, which `tvgpubCommands.h` declares.

A test should pin down that one module gives exactly today's output and status for success, a missing file and a failed check, and that no module at all is still a usage error with status 2. For lists, it should cover two good modules, a missing name in second place with the first file's bytes unchanged, and a failing module in first place with the second still handled. In that last case the status must be 1 and the closing count must read "1 of 2". Naming the same module twice when signing is probably harmless, since the help text says that an existing signature is replaced, so I add no check for it.

@@ -1,4 +1,4 @@
-// sign and verify-signature: the crypto module's signature block, made and checked by tvgsign (built
+// sign and verify-signature: the signature blocks of crypto modules, made and checked by tvgsign (built
 // beside tvgpub), with this build's team identifier and trusted key as defaults.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,17 +15,21 @@
 namespace {
 
 const char kSignHelp[] =
-    "usage: tvgpub sign --key PRIVATE.pem [--team TEAMID] [--identifier NAME] MODULE\n"
-    "Signs the crypto module file MODULE in place with the Ed25519 key PRIVATE.pem (an existing signature\n"
+    "usage: tvgpub sign --key PRIVATE.pem [--team TEAMID] [--identifier NAME] MODULE...\n"
+    "Signs each crypto module file MODULE in place with the Ed25519 key PRIVATE.pem (an existing signature\n"
     "is replaced). The signature block appended to the file holds the requirement\n"
     "  identifier \"NAME\" and certificate leaf[subject.OU] = \"TEAMID\"\n"
     "and the signature over the file's bytes and that text (layout: docs/formats.md). TEAMID defaults to\n"
-    "this build's team identifier, NAME to libtvcf_osx_u. Runs tvgsign from tvgpub's folder.\n";
+    "this build's team identifier, NAME to libtvcf_osx_u; both apply to every MODULE. If one MODULE is no\n"
+    "file, none is signed. If signing one fails, the others are still signed and the exit status is 1.\n"
+    "Runs tvgsign from tvgpub's folder.\n";
 const char kVerifySignatureHelp[] =
-    "usage: tvgpub verify-signature [--key PUBLIC.pem] MODULE\n"
-    "Checks the signature block of MODULE against PUBLIC.pem (default: this build's trusted key, the one\n"
+    "usage: tvgpub verify-signature [--key PUBLIC.pem] MODULE...\n"
+    "Checks the signature block of each MODULE against PUBLIC.pem (default: this build's trusted key, the one\n"
     "the agent accepts) and that it carries this build's team identifier. Prints the team identifier and\n"
-    "the requirement text. Runs tvgsign from tvgpub's folder.\n";
+    "the requirement text, below the module's name when several are given. If one MODULE is no file, none\n"
+    "is checked. If one fails, the others are still checked and the exit status is 1. Runs tvgsign from\n"
+    "tvgpub's folder.\n";
 
 // A path tvgsign cannot mistake for an option.
 std::string NotAnOption(const std::string& path) { return !path.empty() && path[0] == '-' ? "./" + path : path; }
@@ -42,6 +46,9 @@
   }
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return -1;
+  // What was printed for earlier modules goes out before tvgsign can write to standard error about
+  // this one.
+  std::fflush(stdout);
   const pid_t child = fork();
   if (child < 0) {
     close(pipeEnds[0]);
@@ -49,7 +56,7 @@
     return -1;
   }
   // The child's standard output becomes the pipe. Standard error is left alone, so tvgsign's error
-  // messages still reach the user's terminal, which is what "see above" in RunSign refers to.
+  // messages still reach the user's terminal, which is what "see above" in SignModule refers to.
   if (child == 0) {
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
@@ -80,11 +87,64 @@
   return WEXITSTATUS(status);
 }
 
+// Reports every module that is no regular file; false when there is one. Called before the first
+// tvgsign run, so that a mistyped name leaves all modules as they were.
+bool ModulesExist(const std::vector<std::string>& modules) {
+  bool complete = true;
+  for (const std::string& module : modules) {
+    if (IsRegularFile(module)) continue;
+    Fail(module + ": no such file");
+    complete = false;
+  }
+  return complete;
+}
+
+// The process status for a list of modules. Each failure has had its own message; the count is added
+// only when there was more than one module.
+int ListStatus(size_t failed, size_t total, const std::string& outcome) {
+  if (failed == 0) return 0;
+  if (total == 1) return 1;
+  return Fail(std::to_string(failed) + " of " + std::to_string(total) + " modules " + outcome);
+}
+
+// Signs one module in place. options are tvgsign's arguments without the module, team the
+// identifier among them. 0, or 1 after a message.
+int SignModule(const std::vector<std::string>& options, const std::string& module, const std::string& team) {
+  std::vector<std::string> arguments = options;
+  arguments.push_back(NotAnOption(module));
+  std::string output;
+  const int status = RunTvgsign(arguments, output);
+  // Printed before the status is examined, so whatever tvgsign wrote is shown for a failed run
+  // too.
+  std::fputs(output.c_str(), stdout);
+  if (status != 0) return Fail(module + ": not signed (tvgsign failed, see above)");
+  std::printf("signed %s for team %s\n", module.c_str(), team.c_str());
+  return 0;
+}
+
+// Checks one module against the key file. heading: print the module's name above tvgsign's output.
+// 0, or 1 after a message.
+int VerifyModule(const std::string& key, const std::string& module, bool heading) {
+  std::string output;
+  const int status = RunTvgsign({"--verify", "--key", NotAnOption(key), NotAnOption(module)}, output);
+  if (status != 0) return Fail(module + ": signature check failed (no signature, damaged, changed, or another key)");
+  if (heading) std::printf("%s:\n", module.c_str());
+  std::fputs(output.c_str(), stdout);
+  // The newline is part of the comparison, so an expected team ABC does not match a reported ABCD.
+  // The line has to be the very first of tvgsign's output.
+  const std::string expected = std::string("team identifier: ") + tvg::settings::kTeamId + "\n";
+  if (output.compare(0, expected.size(), expected) != 0) {
+    return Fail(module + ": signed for another team identifier than this build's (" +
+                std::string(tvg::settings::kTeamId) + ")");
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Checks the arguments and both files first, so that usage errors and missing files are reported
-// without starting tvgsign, then passes everything on to it. The module file is changed by
-// tvgsign, not here.
+// Checks the arguments, all modules and the key file first, so that usage errors and missing files
+// are reported without starting tvgsign, then runs it once for each module. The module files are
+// changed by tvgsign, not here.
 int RunSign(const std::vector<std::string>& words) {
   if (WantsHelp(words)) {
     std::fputs(kSignHelp, stdout);
@@ -93,9 +153,9 @@
   Args args;
   std::string error;
   if (!ParseArgs(words, {"--key", "--team", "--identifier"}, {}, args, error)) return UsageError("sign", error);
-  if (args.positional.size() != 1) return UsageError("sign", "expected MODULE");
+  if (args.positional.empty()) return UsageError("sign", "expected MODULE");
   if (!args.Has("--key")) return UsageError("sign", "--key PRIVATE.pem is required");
-  if (!IsRegularFile(args.positional[0])) return Fail(args.positional[0] + ": no such file");
+  if (!ModulesExist(args.positional)) return 1;
   if (!IsRegularFile(args.Value("--key"))) return Fail(args.Value("--key") + ": no such key file");
   std::vector<std::string> arguments = {"--key", NotAnOption(args.Value("--key")), "--team",
                                         args.Value("--team", tvg::settings::kTeamId)};
@@ -105,19 +165,16 @@
     arguments.push_back("--identifier");
     arguments.push_back(args.Value("--identifier"));
   }
-  arguments.push_back(NotAnOption(args.positional[0]));
-  std::string output;
-  const int status = RunTvgsign(arguments, output);
-  // Printed before the status is examined, so whatever tvgsign wrote is shown for a failed run
-  // too.
-  std::fputs(output.c_str(), stdout);
-  if (status != 0) return Fail(args.positional[0] + ": not signed (tvgsign failed, see above)");
-  std::printf("signed %s for team %s\n", args.positional[0].c_str(), args.Value("--team", tvg::settings::kTeamId).c_str());
-  return 0;
-}
-
-// Succeeds only if tvgsign accepts the signature and the reported team is this build's. The team
-// check also applies when the user supplies another key with --key.
+  const std::string team = args.Value("--team", tvg::settings::kTeamId);
+  size_t failed = 0;
+  for (const std::string& module : args.positional) {
+    if (SignModule(arguments, module, team) != 0) ++failed;
+  }
+  return ListStatus(failed, args.positional.size(), "not signed");
+}
+
+// Succeeds only if, for every module, tvgsign accepts the signature and the reported team is this
+// build's. The team check also applies when the user supplies another key with --key.
 int RunVerifySignature(const std::vector<std::string>& words) {
   if (WantsHelp(words)) {
     std::fputs(kVerifySignatureHelp, stdout);
@@ -126,9 +183,8 @@
   Args args;
   std::string error;
   if (!ParseArgs(words, {"--key"}, {}, args, error)) return UsageError("verify-signature", error);
-  if (args.positional.size() != 1) return UsageError("verify-signature", "expected MODULE");
-  const std::string& module = args.positional[0];
-  if (!IsRegularFile(module)) return Fail(module + ": no such file");
+  if (args.positional.empty()) return UsageError("verify-signature", "expected MODULE");
+  if (!ModulesExist(args.positional)) return 1;
 
   // Declared outside the branch below because the key file written there has to last until tvgsign
   // has read it.
@@ -147,18 +203,12 @@
   } else if (!IsRegularFile(key)) {
     return Fail(key + ": no such key file");
   }
-  std::string output;
-  const int status = RunTvgsign({"--verify", "--key", NotAnOption(key), NotAnOption(module)}, output);
-  if (status != 0) return Fail(module + ": signature check failed (no signature, damaged, changed, or another key)");
-  std::fputs(output.c_str(), stdout);
-  // The newline is part of the comparison, so an expected team ABC does not match a reported ABCD.
-  // The line has to be the very first of tvgsign's output.
-  const std::string expected = std::string("team identifier: ") + tvg::settings::kTeamId + "\n";
-  if (output.compare(0, expected.size(), expected) != 0) {
-    return Fail(module + ": signed for another team identifier than this build's (" +
-                std::string(tvg::settings::kTeamId) + ")");
-  }
-  return 0;
+  const bool several = args.positional.size() > 1;
+  size_t failed = 0;
+  for (const std::string& module : args.positional) {
+    if (VerifyModule(key, module, several) != 0) ++failed;
+  }
+  return ListStatus(failed, args.positional.size(), "failed the check");
 }
 
 }  // namespace tvgpub
